Several start-up tests for the ATS state a rule but check only part of it. The quick release notice is said to appear whatever the interaction mode, yet one mode is tried, and a closed mount is not covered there. No status row has a scan flag that survives the start. The scan lists' marks are checked in one order, so a lines event that also marks the regions passes. Shutdown and sleep are shown to be held back during the LAS switch, but not to go through once it ends or after an earlier failure. Please cover these cases without losing present checks.

The tests in question share one weakness: the comment or failure text claims more than the cases can prove. A driver that breaks the rule in the untried state still passes. I want to close those gaps with further cases on the existing fixture, without touching the driver and without weakening any expectation that stands today.

The quick release test sets `SetQuickReleaseClosed(false)` and `userInteractionMode = 2`, starts, and expects one box. Its failure text says the box is "shown whatever the interaction mode", but mode 2 is the only mode it runs. If the driver showed the notice in mode 2 and stayed quiet in mode 0, the test would still pass. The test also has no closed mount, so a notice shown at every start would satisfy it as well.

I therefore run that test over both mount states and over modes 0 and 2. Mode 0 is the value `Fresh` gives the callback, and mode 2 is the value used today. I leave other values alone, because I have nothing that tells me what they stand for. With an open mount, both modes must give the same caption, text and icon as now. With a closed mount, the start must succeed with an empty list of boxes. In all four combinations no quit message may be posted, which gives the words "the start goes on" in the test's name a check beyond the return value.

The status table has a similar hole, and its own comment admits it: a scan flag survives only when the controller reports a measurement in progress, and "no row combines the two". The expectation `c.status == 1 && c.scanning` is therefore false for all five rows. A driver that always cleared `m_bAreaScanActive` at the start would pass every one of them.

Adding a row with status 1, `measuring` false and `scanning` true makes that expression true once. The row differs from the present status 1 row in the scan flag alone, so a failure there points at the flag. I expect no valid distance, no closing cloud and no `StopMeasurement`, as in the row without the flag. The closing cloud belongs to the ready state with a flag left up, and here the scan is still going on.

I also add status 2 with `measuring` true and `scanning` false. The only row that stops a measurement today has both flags up, so it cannot tell which of them causes the stop. The comment attributes it to the measurement left running, and the new row holds the driver to that: `StopMeasurement` must be in the log although no scan flag was up. The comment that says no row combines the two conditions becomes false, so it has to be reworded.

The shutdown and sleep checks need more work. At the end of the failure test, both requests are made without a tracker and again while `s_bSwitchingLmfLas` is up. They must answer false and leave the log empty. Nothing there shows that the LAS flag is what holds them back, because the same requests are never made with the flag down. The sleep also uses `QDateTime::currentDateTime()`, a moment that has all but passed when the driver looks at it, so a refusal could in principle come from the time given.

I move these checks into a test of their own and run it once for the shutdown and once for the sleep, each time on a new driver. The sleep now uses the 2030 date that the failure cases already use. After the held-back request, the flag is lowered and the same request is made again, and this time the log must contain the tracker call. For the sleep, the log is empty with the flag up and contains `LmfTracker.SleepUntil` with the flag down. Only the flag differs between the two requests.

The failure cases check that `m_bShuttingDown` falls after a failure, but they do not check that the driver can be asked again. I add a test where one request fails with a COM error and a second one follows, in all four pairings of shutdown and sleep. The pairings matter because a leftover state from a failed sleep could block a shutdown just as well as another sleep. I keep this out of the existing loop, since that loop goes on to raise a disconnection that nobody asked for, and a request that succeeds just before it would change what the disconnection means.

For the second request I look at the log and not at the driver's answer. Whether the call reached the tracker is the question here, and the simulator records each call under its "Interface.Member" name, the same name that `FailNext` takes. The existing failure cases already show that both calls are made from a started driver. The return value of a successful request probably is true, but these tests do not establish that, so I do not assert it.

The scan list test raises `Changed` on the regions first, then on the lines. After the first event it checks that the lines' mark is still down, which is sound. After the second it checks only that the lines' mark is up. Suppose a lines event raised both marks by mistake. The present sequence gives regions true and lines false, then lines true, and passes, because the regions' mark was up already.

Running the test in both orders exposes that mistake. With the lines first, `m_bLinesSentToDialog` must be true and `m_bRegionsSentToDialog` false, and the faulty handler fails on the second of these. After the other list has changed too, both marks must be up, so an event that cleared the other kind's mark would also be caught. Each order needs `Fresh`, because the marks of the first order would otherwise carry over into the second.

Two small groups of fixture methods keep this readable. One makes a shutdown or sleep request and tells whether it reached the tracker. The other raises `Changed` on one of the lists and delivers it. I considered repeating the calls in each test, but the sleep date and the member names would then stand in several places, and the case that expects silence could drift away from the one that expects a call. The list method contains an `ASSERT_TRUE` on the profiles, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if a profile is missing.

The `MessageBoxScript` has to be created after `Fresh` in each round, as the existing loops do, so that the boxes counted belong to that round. In the two request tests it is there as a precaution, in case a request that succeeds brings up a box. I do not assert on boxes there, since the notices of a successful shutdown are not the subject.

@@ -1,7 +1,8 @@
 // The ATS's own part of the start-up and of its end on the simulated
 // ATS600: the trackers it refuses, the quick release, the selected target
 // and the measurement state read at the start, the failures of shutting
-// down and sleeping, and the marks the scan lists' "Changed" events leave.
+// down and sleeping and the times when neither is asked, and the marks the
+// scan lists' "Changed" events leave.
 #include "kestrane/drivers/lmfats/lmfatsstartfixture.h"
 #include "vendor/lmf/simmeasurement.h"
 
@@ -15,6 +16,22 @@
     // The cast is to a reference, so a row that makes another driver throws std::bad_cast here
     // instead of yielding a null pointer.
     RuvavLMFATSLowLevel& Ats() { return dynamic_cast<RuvavLMFATSLowLevel&>(*driver); }
+    // Raises "Changed" on one of the two scan lists itself, as the controller does when that list
+    // changes, and delivers it.
+    void ChangeScanList(bool regions) {
+        const LmfAtsDriverBase::ProfileKinds kinds = driver->FindProfileKinds();
+        ASSERT_TRUE(kinds.areaScan && kinds.lineScan);
+        if (regions) {
+            const LmfPtr<LmfUnknown> list = kinds.areaScan->Regions();
+            sim->RaiseEvent(list, LmfScanRegionsEvents::kIid, LmfScanRegionsEvents::Changed,
+                            {sim::Obj(list.shared()), sim::NoObj()});
+        } else {
+            const LmfPtr<LmfUnknown> list = kinds.lineScan->Lines();
+            sim->RaiseEvent(list, LmfScanLinesEvents::kIid, LmfScanLinesEvents::Changed,
+                            {sim::Obj(list.shared()), sim::NoObj()});
+        }
+        Deliver();
+    }
     // After the reflectors are reloaded (whose selection reaches the driver by
     // its own event), the start reads the selected target to hand it on.
     bool SelectedTargetHandedOn() const {
@@ -26,6 +43,23 @@
         // list's end.
         return reloaded >= 0 &&
                log.indexOf(QStringLiteral("LmfTargets.Selected"), reloaded) > reloaded;
+    }
+    // The tracker call behind a sleep or a shutdown, as the simulator's log and scripts name it.
+    static QString RequestMember(bool sleep) {
+        return sleep ? QStringLiteral("LmfTracker.SleepUntil")
+                     : QStringLiteral("LmfTracker.ShutDown");
+    }
+    // Asks the driver for a sleep or a shutdown and gives back its answer.
+    bool Ask(bool sleep) {
+        return sleep ? driver->TrackerSleep(QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)))
+                     : driver->ShutDownTracker();
+    }
+    // Asks in the same way and tells from the log whether the tracker itself was called; the
+    // driver's answer is left aside.
+    bool RequestReachesTracker(bool sleep) {
+        sim->ClearLog();
+        Ask(sleep);
+        return sim->Log().contains(RequestMember(sleep));
     }
 };
 
@@ -86,18 +120,31 @@
 }
 
 TEST_P(AtsStartTest, AnOpenQuickReleaseIsPointedOutAndTheStartGoesOn) {
-    // Set before the start because the quick release is looked at during it. An open mount brings
-    // up a notice and does not count as a failure, so StartTracker still returns true.
-    sim->SetQuickReleaseClosed(false);
-    callback.userInteractionMode = 2;
-    MessageBoxScript boxes;
-    EXPECT_TRUE(StartOnSimulator());
-    ASSERT_EQ(boxes.Boxes().size(), 1) << "shown whatever the interaction mode";
-    EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Quick Release"));
-    EXPECT_EQ(
-        boxes.Boxes()[0].text,
-        QStringLiteral("Tracker mount Quick Release is Open!\nPlease close it, and press OK."));
-    EXPECT_EQ(boxes.Boxes()[0].icon, UINT(MB_ICONEXCLAMATION));
+    for (const bool closed : {false, true}) {
+        for (const int mode : {0, 2}) {
+            SCOPED_TRACE(
+                QStringLiteral("closed %1 mode %2").arg(closed).arg(mode).toStdString());
+            Fresh();
+            // Set before the start because the quick release is looked at during it. An open mount
+            // brings up a notice and does not count as a failure, so StartTracker still returns
+            // true.
+            sim->SetQuickReleaseClosed(closed);
+            callback.userInteractionMode = mode;
+            MessageBoxScript boxes;
+            EXPECT_TRUE(StartOnSimulator());
+            EXPECT_FALSE(QuitMessagePosted());
+            if (closed) {
+                EXPECT_TRUE(boxes.Boxes().isEmpty()) << "nothing to point out";
+                continue;
+            }
+            ASSERT_EQ(boxes.Boxes().size(), 1) << "shown whatever the interaction mode";
+            EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Quick Release"));
+            EXPECT_EQ(boxes.Boxes()[0].text,
+                      QStringLiteral("Tracker mount Quick Release is Open!\n"
+                                     "Please close it, and press OK."));
+            EXPECT_EQ(boxes.Boxes()[0].icon, UINT(MB_ICONEXCLAMATION));
+        }
+    }
 }
 
 // ---- The state read at the start ------------------------------------------------------------
@@ -111,10 +158,14 @@
     // Status 0 is the ready state and gives a valid distance. The second row is ready with a scan
     // flag left up, so the start sends the closing cloud. In the fourth, status 2 meets a
     // measurement left running: it is stopped, and no cloud is sent although the scan flag was up.
+    // The last two rows take the scan flag apart from the rest: with status 1 the scan is still
+    // going on, so it is neither closed nor stopped, and with status 2 the measurement left running
+    // is stopped without a scan flag too.
     const Case cases[] = {
         {0, false, false, true, false, false},  {0, false, true, true, true, false},
         {1, false, false, false, false, false}, {2, true, true, false, false, true},
-        {3, false, false, false, false, false},
+        {3, false, false, false, false, false}, {1, false, true, false, false, false},
+        {2, true, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("status %1 measuring %2 scanning %3")
@@ -140,7 +191,8 @@
         // from false, and status 2 drops it from true.
         EXPECT_EQ(driver->m_bMeasuring, c.status == 1);
         // A scan flag survives the start just when the controller reports a measurement in
-        // progress. No row combines the two, so it ends false in each of them.
+        // progress. One row combines the two and ends with the flag up; in the others it ends
+        // false.
         EXPECT_EQ(driver->m_bAreaScanActive, c.status == 1 && c.scanning);
         EXPECT_EQ(callback.Count("OnScannerMeasurementForVX"), c.closingCloud ? 1 : 0);
         EXPECT_EQ(sim->Log().contains(QStringLiteral("LmfMeasurement.StopMeasurement")),
@@ -181,8 +233,7 @@
         sim->FailNext(QString::fromLatin1(c.member), c.failure, E_FAIL, 200004);
         MessageBoxScript boxes;
         const bool sleep = QString::fromLatin1(c.member).endsWith(QStringLiteral("SleepUntil"));
-        EXPECT_FALSE(sleep ? driver->TrackerSleep(QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)))
-                           : driver->ShutDownTracker());
+        EXPECT_FALSE(Ask(sleep));
         // The flag goes up before the tracker is asked. If it stayed up after a failure, the
         // driver would go on as though a shutdown were under way; the disconnection at the end of
         // the case checks that it does not.
@@ -218,43 +269,70 @@
         // on the wrong event.
         ResetQuitMessage();
     }
-    // Without a tracker, or while the LAS switch runs, nothing is asked.
-    Fresh();
-    EXPECT_FALSE(driver->ShutDownTracker());
-    EXPECT_FALSE(driver->TrackerSleep(QDateTime::currentDateTime()));
-    ASSERT_TRUE(StartOnSimulator());
-    // Raised after the start, so the driver has a live tracker and the flag alone holds the calls
-    // back. The empty log shows that neither request reached the controller.
-    LmfAtsDriverBase::s_bSwitchingLmfLas = true;
-    sim->ClearLog();
-    EXPECT_FALSE(driver->ShutDownTracker());
-    EXPECT_FALSE(driver->TrackerSleep(QDateTime::currentDateTime()));
-    EXPECT_TRUE(sim->Log().isEmpty());
+}
+
+TEST_P(AtsStartTest, AFailedShutdownOrSleepDoesNotHoldBackTheNextRequest) {
+    // Either request may follow either failure: what a failed sleep left behind could block a
+    // shutdown as well as another sleep.
+    for (const bool failedSleep : {false, true}) {
+        for (const bool nextSleep : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("failed sleep %1 next sleep %2")
+                             .arg(failedSleep)
+                             .arg(nextSleep)
+                             .toStdString());
+            Fresh();
+            ASSERT_TRUE(StartOnSimulator());
+            MessageBoxScript boxes;
+            // Scripted for one call, so the second request meets a working tracker.
+            sim->FailNext(RequestMember(failedSleep), SimFailure::ComError, E_FAIL);
+            EXPECT_FALSE(Ask(failedSleep));
+            EXPECT_TRUE(RequestReachesTracker(nextSleep));
+        }
+    }
+}
+
+TEST_P(AtsStartTest, ShutdownsAndSleepsWaitForATrackerAndForTheEndOfTheLasSwitch) {
+    for (const bool sleep : {false, true}) {
+        SCOPED_TRACE(sleep ? "sleep" : "shut down");
+        Fresh();
+        MessageBoxScript boxes;
+        // Not started yet, so there is no tracker to ask.
+        EXPECT_FALSE(Ask(sleep));
+        ASSERT_TRUE(StartOnSimulator());
+        // Raised after the start, so the driver has a live tracker and the flag alone holds the
+        // call back. The empty log shows that the request did not reach the controller.
+        LmfAtsDriverBase::s_bSwitchingLmfLas = true;
+        sim->ClearLog();
+        EXPECT_FALSE(Ask(sleep));
+        EXPECT_TRUE(sim->Log().isEmpty());
+        // The same request goes through once the flag is down, so nothing else held it back.
+        LmfAtsDriverBase::s_bSwitchingLmfLas = false;
+        EXPECT_TRUE(RequestReachesTracker(sleep));
+    }
 }
 
 // ---- The scan lists' marks ----------------------------------------------------------------------
 
 TEST_P(AtsStartTest, TheScanListsChangedEventsMarkTheirKindForTheDialogsClosing) {
-    ASSERT_TRUE(StartOnSimulator());
-    const LmfAtsDriverBase::ProfileKinds kinds = driver->FindProfileKinds();
-    ASSERT_TRUE(kinds.areaScan && kinds.lineScan);
-    // The start itself leaves both marks down, so a mark seen below can come from the raised
-    // events alone.
-    EXPECT_FALSE(driver->m_bRegionsSentToDialog || driver->m_bLinesSentToDialog);
-    const LmfPtr<LmfUnknown> regions = kinds.areaScan->Regions();
-    // The event is raised on the regions object itself, as the controller does when its list
-    // changes. It must mark the regions and leave the lines' mark down, since the two kinds are
-    // told apart when the dialog closes.
-    sim->RaiseEvent(regions, LmfScanRegionsEvents::kIid, LmfScanRegionsEvents::Changed,
-                    {sim::Obj(regions.shared()), sim::NoObj()});
-    Deliver();
-    EXPECT_TRUE(driver->m_bRegionsSentToDialog);
-    EXPECT_FALSE(driver->m_bLinesSentToDialog);
-    const LmfPtr<LmfUnknown> lines = kinds.lineScan->Lines();
-    sim->RaiseEvent(lines, LmfScanLinesEvents::kIid, LmfScanLinesEvents::Changed,
-                    {sim::Obj(lines.shared()), sim::NoObj()});
-    Deliver();
-    EXPECT_TRUE(driver->m_bLinesSentToDialog);
+    // Both orders are needed: only the list that changes first can show that its event leaves the
+    // other kind's mark down.
+    for (const bool regionsFirst : {true, false}) {
+        SCOPED_TRACE(regionsFirst ? "regions first" : "lines first");
+        Fresh();
+        ASSERT_TRUE(StartOnSimulator());
+        // The start itself leaves both marks down, so a mark seen below can come from the raised
+        // events alone.
+        EXPECT_FALSE(driver->m_bRegionsSentToDialog || driver->m_bLinesSentToDialog);
+        // The event must mark its own kind alone, since the two kinds are told apart when the
+        // dialog closes.
+        ASSERT_NO_FATAL_FAILURE(ChangeScanList(regionsFirst));
+        EXPECT_EQ(driver->m_bRegionsSentToDialog, regionsFirst);
+        EXPECT_EQ(driver->m_bLinesSentToDialog, !regionsFirst);
+        // The other list's event adds its mark and leaves the first one up.
+        ASSERT_NO_FATAL_FAILURE(ChangeScanList(!regionsFirst));
+        EXPECT_TRUE(driver->m_bRegionsSentToDialog);
+        EXPECT_TRUE(driver->m_bLinesSentToDialog);
+    }
 }
 
 // The fixture serves several drivers; row 1 of the table is the ATS, the type Ats() casts to.
